When the chosen value column holds no number, the reader should say which other columns do. Today a table laid out as code, name, population, read with the default columns, gives a fault for every name. A value column with only no-data cells gives a failure that names just that column. If other headed columns hold numbers, give one failure naming up to three of them by position and heading, instead of the row faults or added to today's failure. A single word, cells with digits such as "12人", and tables without such a column must be reported as now.

The reader takes the value column it is given and judges each row by that column's cell. The comment at the top states the outcome: a second pass collects a fault for every row problem, and any fault, or no number at all, leaves `result.table` unset. That suits a table with a few bad cells. It does not suit a table where the wrong column was chosen, because then every row has the same problem and none of the rows is at fault.

The wrong choice is easy to make. The default key and value columns are the first and the second, and statistics tables often put a code first, a name second and the figures third. The codes work as keys, so the keys look fine, while the second column contains only names. The user sees a list of complaints about correct names and has to work out that the column is the mistake.

There is a milder form of the same gap at the end of `ReadValueTable`. When every value cell is a no-data mark or blank and no row has a fault, `table.Values().empty()` holds and the failure says that the value column has no number. That is correct, but at that point `text.rows` still holds every other column, so the reader could also say where the numbers are.

Take the header `コード,県名,人口` with the rows `13,東京都,14047594` and `27,大阪府,8837685`, read with the default columns. At present `MostKeysLevel` sets the level, the second pass runs, and both rows end up among the row faults because their names are not numbers. With the new check the result has no row faults, and `failure` is `値の列 '県名' に数値がありません。数値があるのは 3 列目 '人口' です`.

For the milder form, take the header `地域,備考,人口` with the single row `東京都,,14047594`. The present failure is `値の列 '備考' に数値がありません`. The new failure begins with exactly that sentence and continues with `。数値があるのは 3 列目 '人口' です`. If the table has no third column, the sentence stands alone, character for character as it is today, so anything that compares that text for a two-column table still matches.

I considered switching to the numeric column automatically, and I reject it. A table may have several such columns, for instance a series of years, and drawing a map from a column that nobody chose is worse than refusing the table. I also considered keeping the row faults and adding the suggestion beside them. The header of this module describes one of three outcomes, with no number at all listed under failures of the whole, so a single failure fits the existing contract and needs no new field in the result.

The delicate part is deciding when a column contains words rather than badly written values. A column of cells such as `12人` has no number either, but there the row faults are the useful answer, because the user has to clean those cells. I therefore test for digits: if any cell that is not a number has a digit, the table goes through the second pass as before. `NarrowFullWidth` turns full-width digits into ASCII first, so `１２人` is treated the same way.

I also require at least two such cells. If a single word stands among blanks, it is more likely a slip in that row, and a fault with its line number leads the user straight to it. No-data cells are skipped in this count, since a name column with a gap in it is still a name column. One real number in the column is enough to rule the case out, because the choice of column is then probably right.

A column qualifies as a suggestion when its cells below the header are all numbers or no data, with at least one number. Short rows simply have no cell there. I use `ReadValueCell` for this, so a suggested column is judged by the same rule as the chosen one. The strict rule leaves out a column of remarks in which one cell happens to be a figure. Its cost is that a column of figures with one stray footnote is not suggested, and in that case the table is reported as it is now.

The search runs over the columns below `headed`, and it skips both the key column and the chosen value column. Cells beyond the last heading have no column that a user could name, so they are not candidates. A column with a blank heading between headed ones can still be chosen by position, so the message gives its position without empty quotes. A column of codes that is not the key may also be suggested. That is acceptable, since the message claims only that there are numbers in it.

A wide table may have dozens of numeric columns, so the message names three at most and ends in `などです` when there are more. The search stops once it has found a fourth, because that is all it needs to know. Headings go through `Shown`, as the heading of the value column already does, so a heading with a line break or a very long one stays readable. I use a second sentence rather than parentheses, as the failure is probably quoted inside a longer message.

The check for words belongs right after `readings` is filled and before the level is computed, because nothing from the second pass is needed for it. If no other column qualifies, control goes on into that pass and the row faults come out as before. One consequence deserves mention: when the failure is returned early, faults in the keys of the same table are not reported yet. They appear once the right column is chosen, and until then the user has one clear thing to correct.

Both failures should share one function for their text, so that the sentence cannot drift apart between them. The trimmed heading of the value column is now needed before the table is filled, so I compute `value_header` next to `key_header` and use it in all three places. The extra reading of cells happens only on the way to a refusal or when the value column looks like words, so a good table costs only the short scan of its readings, which ends at the first number.

Tests should pin down both example tables with their exact failure text and with empty `row_faults`. Further cases should check that a column of `12人` beside a numeric column still gives row faults, that a single word does too, and that a column of names in a table with no numeric column keeps its row faults. A table with four numeric columns besides the key and the names should name three and end in `などです`. A blank heading between headed columns should show only its position.

@@ -2,7 +2,9 @@
  * Reads a statistics table into areas and values: ReadTableText gives the rows, FindColumn the key
  * and value columns, and each data row becomes a Reading with its matched area and parsed value.
  * The table's level is then taken from most of the matched keys, and a second pass collects a
- * fault for every row problem. Any fault, or no number at all, leaves result.table unset.
+ * fault for every row problem. Any fault, or no number at all, leaves result.table unset. When the
+ * value column holds words and other columns hold numbers, the table is refused before that pass,
+ * with one failure that names those columns.
  * ReadValueTableFile reads the bytes from a file first and names the file in any failure.
  */
 #include "datamap/value_table.h"
@@ -20,6 +22,9 @@
 
 // A cell quoted in a message is cut after this many characters.
 constexpr int kShownCharacters = 40;
+
+// A failure that says which columns have numbers names at most this many.
+constexpr std::size_t kShownColumns = 3;
 
 // The cell as a message quotes it: line breaks and other control
 // characters as blanks, and a long one cut.
@@ -63,6 +68,67 @@
   }
   if (counts[0] != counts[1]) return counts[0] > counts[1] ? AreaLevel::kPrefecture : AreaLevel::kMunicipality;
   return first.value_or(AreaLevel::kPrefecture);
+}
+
+// Whether the cell has a digit, ASCII or full-width: "12人" has, "東京都" has not.
+bool HasDigit(std::string_view cell) {
+  const std::string narrow = NarrowFullWidth(cell);
+  return std::any_of(narrow.begin(), narrow.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value column holds words, as a column of names does: no
+// number, and two or more other cells, none with a digit. A single word is
+// rather a slip in its row, and "12人" a value written wrongly: both stay
+// faults of their rows.
+bool ValuesAreWords(const std::vector<Reading>& readings) {
+  int words = 0;
+  for (const Reading& r : readings) {
+    if (r.value.kind == CellValue::Kind::kNoData) continue;
+    if (r.value.kind == CellValue::Kind::kNumber || HasDigit(r.value_cell)) return false;
+    ++words;
+  }
+  return words > 1;
+}
+
+// Whether the column's cells below the header are numbers or no data, with
+// at least one number.
+bool HoldsNumbers(const std::vector<TableRow>& rows, std::size_t column) {
+  bool number = false;
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    if (column >= rows[n].cells.size()) continue;
+    const CellValue value = ReadValueCell(rows[n].cells[column]);
+    if (value.kind == CellValue::Kind::kNotNumber) return false;
+    if (value.kind == CellValue::Kind::kNumber) number = true;
+  }
+  return number;
+}
+
+// The columns (from 0) that hold numbers among the first `headed`, without
+// the two chosen ones. One more than a failure names is enough.
+std::vector<std::size_t> OtherNumberColumns(const std::vector<TableRow>& rows, std::size_t headed, int key_column,
+                                            int value_column) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < headed && columns.size() <= kShownColumns; ++c) {
+    if (static_cast<int>(c) == key_column || static_cast<int>(c) == value_column) continue;
+    if (HoldsNumbers(rows, c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The failure of a value column without a number, with the columns that
+// have some: "3 列目 '人口'", or "3 列目" under a blank heading.
+std::string NoNumberFailure(const std::string& value_header, const std::vector<std::string>& header,
+                            const std::vector<std::size_t>& others) {
+  std::string out = "値の列 '" + Shown(value_header) + "' に数値がありません";
+  if (others.empty()) return out;
+  out += "。数値があるのは ";
+  for (std::size_t i = 0; i < std::min(others.size(), kShownColumns); ++i) {
+    if (i > 0) out += "，";
+    out += std::to_string(others[i] + 1) + " 列目";
+    const std::string_view heading = TrimBlanks(header[others[i]]);
+    if (!heading.empty()) out += " '" + Shown(heading) + "'";
+  }
+  return out + (others.size() > kShownColumns ? " などです" : " です");
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     return result;
   }
   const std::string key_header(TrimBlanks(header[key_column]));
+  const std::string value_header(TrimBlanks(header[value_column]));
   // The header's columns end at its last heading: a header line that ends
   // in commas has no columns there.
   std::size_t headed = header.size();
@@ -121,6 +188,16 @@
     for (std::size_t c = headed; c < row.cells.size() && !r.beyond_header; ++c)
       r.beyond_header = !TrimBlanks(row.cells[c]).empty();
     readings.push_back(std::move(r));
+  }
+
+  // With a column of names chosen for the values, each name would be a fault of its row. Where
+  // other columns have the numbers, one failure that names them says more.
+  if (ValuesAreWords(readings)) {
+    const std::vector<std::size_t> others = OtherNumberColumns(text.rows, headed, key_column, value_column);
+    if (!others.empty()) {
+      result.failure = NoNumberFailure(value_header, header, others);
+      return result;
+    }
   }
 
   ValueTable table;
@@ -157,12 +234,13 @@
   // Headers, encoding and separator are set only once every row has passed.
   if (!result.row_faults.empty()) return result;
   table.key_header = key_header;
-  table.value_header = TrimBlanks(header[value_column]);
+  table.value_header = value_header;
   table.encoding = text.encoding;
   table.separator = text.separator;
-  // A table whose value cells are all no data is refused.
+  // A table whose value cells are all no data is refused, with the columns that do have numbers.
   if (table.Values().empty()) {
-    result.failure = "値の列 '" + Shown(table.value_header) + "' に数値がありません";
+    result.failure =
+        NoNumberFailure(value_header, header, OtherNumberColumns(text.rows, headed, key_column, value_column));
     return result;
   }
   result.table = std::move(table);
